The tests for the spot mixer compare colours but never measure speed. `MixSpots` runs for every pixel of a row, and its cost probably depends on how often tints repeat along that row. If it became slower, these tests would still pass. We want the test program to report how long a long two-ink row takes with few, a moderate number and many distinct tints per channel. The timed output should also be compared with pixels mixed singly, so that a faster but wrong result is not accepted. The existing checks must stay as they are.

The opening comment lists what these tests cover: the no-ink and single-ink cases, channel order, covering inks, degenerate models, out-of-range tints, output sizing, and a whole row against the same pixels mixed one at a time. All of these concern the result, and none concerns time. `MixSpots` does its work per pixel and per wavelength, so it is the hot path here, and a change that doubled its cost would leave every listed check green.

This is a test program, so the useful performance work here is to make the cost of the mixer measurable. Tuning the test helpers would save a little test time and say nothing about the mixer. I use `QBENCHMARK` because it belongs to Qt Test, which the class already runs on. It reports a time per data row and needs no limit in milliseconds. A fixed limit would depend on the machine and on the build type, so the benchmark only reports.

The input has to be chosen with care. Each model holds 256-entry curves, and a mixer can reuse the layer it derives for a tint when that tint comes up again. How much it reuses is internal to `MixSpots`, so I treat that as probable. A row with a single fixed pattern would time only one end of that range. I therefore make the number of tint levels per channel the data column, with 4, 32 and 256 levels over the same 1024 pixels. If reuse stops working, the time for 4 levels should move towards the time for 256 levels.

The two channels must not move in step, or a pair of tints would return as often as each tint does. Channel 0 cycles over `levels` pixels and channel 1 over `levels - 1` pixels. Neighbouring integers share no factor, so a pair returns only after `levels * (levels - 1)` pixels. With 4 levels, channel 0 gives 0, 33.3, 66.7 and 100, and channel 1 gives 0, 33.3 and 66.7, so pixel 3 holds 100 and 0 while pixel 4 holds 0 and 33.3. The pairs then repeat every 12 pixels. With 256 levels no pair repeats within the row, yet each tint of channel 0 appears four times. Both channels stay within 0 to 100, because the benchmark is about ordinary input.

A timing without a check on the output invites a wrong shortcut. I keep the status of the timed call and compare it with 0 after the loop, which leaves the comparison out of the measured time. I then compare pixels of the row with `mixOne` for the same tints, using `distance` with a tolerance of 1e-3 in Lab. That is far below a visible difference and does not demand identical rounding from a faster implementation.

Qt Test may enter the whole test function several times until a measurement is long enough, so the checking after the loop is repeated too. Mixing all 1024 pixels singly each time would be wasteful. I check every eleventh pixel, which gives 94 pixels from 0 to 1023, including the last. The step matters: 11 shares no factor with any of the cycle lengths 3, 4, 31, 32, 255 and 256, so the checked pixels do not settle on one tint. A step of 33 would look just as reasonable, but with 4 levels channel 1 would then be 0 at every checked pixel.

As an example, at 256 levels pixel 1023 holds 100 in channel 0, because 1023 modulo 256 is 255. In channel 1 it holds about 1.18, because 1023 modulo 255 is 3. That pixel is therefore a solid under a very light tint, and its colour must match the same pair mixed alone. Pixel 0 holds 0 in both channels at each level count, so it also checks the bare paper inside a long row.

The model construction stays outside the timed block, and `QVERIFY` checks both pointers before use, since a failed computation gives a null pointer. The opening comment also has to mention the benchmark, because it describes what the tests cover. The existing slots keep their declarations, and the new one comes after them.

@@ -5,6 +5,7 @@
  * to MixSpots and compares the Lab result with Spectral2XYZLAB applied to known spectra. The tests
  * cover the no-ink and single-ink cases, channel order, covering inks, degenerate models,
  * out-of-range tints, output sizing, and a whole row against the same pixels mixed one at a time.
+ * A benchmark times MixSpots on a long row with few, some and many distinct tints.
  */
 #include "SpotFixtures.h"
 
@@ -126,6 +127,24 @@
     return out[0];
 }
 
+// The length of the benchmark row. With 256 levels each tint of channel 0 comes up four times.
+constexpr int kRowPixels = 1024;
+
+// The tints of a two-channel row of kRowPixels pixels, with the given number of levels (4 or more)
+// in channel 0 and one less in channel 1.
+std::vector<float> levelRow(int levels)
+{
+    std::vector<float> tints;
+    const float top = static_cast<float>(levels - 1);
+    for (int p = 0; p < kRowPixels; ++p) {
+        // The two cycle lengths share no factor, so a pair of tints comes back only after
+        // levels * (levels - 1) pixels, while a single tint comes back after one cycle.
+        tints.push_back(100.0f * static_cast<float>(p % levels) / top);
+        tints.push_back(100.0f * static_cast<float>(p % (levels - 1)) / top);
+    }
+    return tints;
+}
+
 } // namespace
 
 class TestOverprint : public QObject
@@ -144,6 +163,8 @@
     void tintsOutsideTheRange();
     void pixelsAndOutputSize();
     void rowEqualsPixelByPixel();
+    void longRowSpeed_data();
+    void longRowSpeed();
 };
 
 // Each row is a spectral grid and whether SpectrumLab should report it as linear. Only the 20 nm
@@ -349,6 +370,38 @@
     }
 }
 
+// The fewer the levels, the more often a tint repeats along the row.
+void TestOverprint::longRowSpeed_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::newRow("4 levels") << 4;
+    QTest::newRow("32 levels") << 32;
+    QTest::newRow("256 levels") << 256;
+}
+
+// Times the mixing of one long row, then checks the row that was timed.
+void TestOverprint::longRowSpeed()
+{
+    QFETCH(int, levels);
+    auto a = orange();
+    auto b = violet();
+    QVERIFY(a && b);
+    SpSpotProcess* models[] = {a.get(), b.get()};
+    const std::vector<float> tints = levelRow(levels);
+    std::vector<LABCol> row(kRowPixels, LABCol{-7, -7, -7});
+    short status = -1;
+    QBENCHMARK {
+        status = MixSpots(models, tints.data(), row, 2, kRowPixels);
+    }
+    QCOMPARE(status, short(0));
+    // Qt Test may run this function several times for one measurement, so only every eleventh pixel
+    // is mixed again. 11 shares no factor with the cycles of the tints, and the last pixel is met.
+    for (int p = 0; p < kRowPixels; p += 11) {
+        const LABCol one = mixOne({a.get(), b.get()}, {tints[2 * p], tints[2 * p + 1]});
+        QVERIFY(distance(row[static_cast<std::size_t>(p)], one) < 1e-3);
+    }
+}
+
 // Runs the test class without a GUI application.
 QTEST_GUILESS_MAIN(TestOverprint)
 #include "tst_overprint.moc"
